The tiled preview is driven almost entirely by single keys, such as D for the drop, G for the grid and X for one axis, yet nothing in the window says so. A user who has not been told the keys can only guess, and a wrong guess at Escape closes the view. Pressing F1 in the tiled view should show a readable list of its keys over the tiles, with the modes now in force marked, and pressing F1 again should hide it. Mouse presses and Escape must still close the view, printed pages must not carry the list, and each opening should start without it.

The tiled view is a bare window: no menu, no toolbar, no buttons. `keyPressEvent` takes Escape to close and F2 to ask for the toolbox, and the rest of the keyboard control is done with letters, the digit 0, the plus, equals and minus keys, and the copy and save shortcuts. The class comment in the header describes those keys well, but a person looking at the tiles never reads that comment.

The need is therefore one of discovery, not of missing abilities. Someone judging a seam has to know that H tints the seams that stand out or that M steps through the mirrors. F1 is the usual key for help on the desktop, and `keyPressEvent` gives it no branch of its own beside Escape and F2, so it probably ends in the default handling with no visible effect.

I want the list inside the view and not in a message box or a separate window. A dialog would take the activation away from the view, and the user could not press G and watch both the grid and the list respond. The sample text box is also laid over the tiles as a child widget, so an overlay fits how this window already works.

A single descriptive string in a `QLabel` would be shorter, but I prefer rows built from the current `TileMode`. Each row holds the key, what it does, and whether that mode is in force, and a row in force gets the highlight colours. That makes the overlay a status display as well as a reminder. The rows come from one function, `keyRows`, which both measuring and painting use, so the size always matches what is drawn.

The copy and save rows take their key text from `QKeySequence` in native form instead of a fixed "Ctrl+C". The view responds to the platform's standard sequences, so on a Mac the list should show the Mac's own notation.

The zoom row needs a little care. At real size the zoom rests, as the comment on `TileMode::realSize` says, so a stored zoom of 3 should not be marked while real size is on. The row is marked only when `realSize` is false and the zoom is above `TileMode::MinZoom`. At real size the R row carries the mark instead.

Mouse behaviour must not change. Any press closes the view today, and a child widget lying on the tiles could swallow presses made on it. I set `Qt::WA_TransparentForMouseEvents` on the overlay, so a press there reaches the view beneath. Escape keeps its own branch ahead of the new one and closes the view whether or not the list shows. I considered letting the first Escape only hide the list, but the header promises that Escape closes the view, and F1 already hides the list.

Printing is the less obvious case. The print service renders the window and sets `PrinterPrintService::PrintingProperty` on it while doing so, and rendering a widget includes its visible children. Without a check, a user who prints with the list open would get the list on paper. The overlay reads that property from its `window()` at the start of its own `paintEvent` and draws nothing when it is true. For that to be enough, it must also fill its own background there and not rely on automatic background filling.

For placement I choose the bottom right corner, because the sample text sits near the top left. The size follows from the font metrics. Suppose the view is 800 by 600 pixels, the list comes out 300 pixels wide, and the line spacing is 17. The 16 rows plus two margins of 8 make the height 288, so the list's corner lands at x = 800 - 300 - 8 = 492 and y = 600 - 288 - 8 = 304. In a view of 200 by 200 both differences are negative, so `std::max` brings them to 0 and the list starts at the top left corner. It is then cut off at the right and the bottom, but the first rows and the key column stay in sight, which is better than pushing them out of the window.

The list has to follow the window when its size changes. `resizeEvent` returns early while the view is not visible, so I place the list directly after the base class call, before that check. This costs little and leaves the geometry recording below it alone. Toggling also calls `place`, so a change of font between two uses is picked up.

As a worked example, take an open view with the offset on and everything else plain. Under the present code F1 matches neither the Escape nor the F2 branch, and no list appears. Under the new code F1 shows the 16 rows with only the O row highlighted. Pressing G then turns the grid on, the overlay repaints through its connection to `TileSettings::modeChanged`, and both the O and G rows are highlighted. A second F1 hides the list and leaves both modes as they are.

Closing matters because the view object can be shown again later. `closeEvent` already resets the mode, the wheel remainder and the painter's window picture so that each opening starts plain, and hiding the overlay belongs with those. A child that was merely visible when its window closed would come back with the next `show`. The hide also stands before the `isVisible` check, so it runs for a view that is already closed, where it does no harm.

The overlay cannot become a member without touching the class declaration, so it is a child created in the constructor and found again by its object name. The class has no `Q_OBJECT` macro, and I therefore look it up as a `QWidget` and cast, since a typed lookup would rest on metadata the class lacks. The name is used for nothing else, and the constructor always creates the child, so the cast is sound. It is hidden explicitly at creation, which keeps it out of sight when the view first shows.

A test should press F1 and check that the child named "TiledViewKeys" is visible, then press it again and check that it is not. It should close the view with the list open, reopen it and find the list hidden, and it should click inside the list's rectangle and see the view close. Rendering the view with the printing property set, once with the list shown and once without, should give identical pictures. Finally, resizing the view should leave the list's bottom right corner 8 pixels from the view's whenever the list fits.

@@ -1,11 +1,17 @@
 #include "preview/TiledView.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <QScreen>
+
+#include <algorithm>
 
 #include "layout/TwipRect.h"
 #include "layout/Twips.h"
@@ -42,6 +48,126 @@
 // One notch of a mouse wheel.
 constexpr int WheelStep = 120;
 
+// One line of the key list: the key, what it does, and whether that is in force now.
+struct KeyRow
+{
+    QString keys;
+    QString does;
+    bool on = false;
+};
+
+// The keys of the view in the order the list shows them.
+QVector<KeyRow> keyRows(const TileMode& mode)
+{
+    const auto standardKey = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    // At real size the zoom rests.
+    const bool zoomed = !mode.realSize && mode.zoom > TileMode::MinZoom;
+    return {
+        {QStringLiteral("D"), TiledView::tr("Drop: half, third, quarter, off"),
+         mode.repeat.isDrop()},
+        {QStringLiteral("B"), TiledView::tr("Brick: half, third, quarter, off"),
+         mode.repeat.isBrick()},
+        {QStringLiteral("M"), TiledView::tr("Mirror: across, down, both, off"),
+         mode.repeat.flipsAcross() || mode.repeat.flipsDown()},
+        {QStringLiteral("O"), TiledView::tr("Offset by half the repeat"), mode.offset},
+        {QStringLiteral("G"), TiledView::tr("Grid on the tile edges"), mode.grid},
+        {QStringLiteral("H"), TiledView::tr("Tint the seams that stand out"), mode.seamMap},
+        {QStringLiteral("X"), TiledView::tr("Repeat across only"),
+         mode.axis == TileMode::Axis::Across},
+        {QStringLiteral("Y"), TiledView::tr("Repeat down only"),
+         mode.axis == TileMode::Axis::Down},
+        {QStringLiteral("+ / -"), TiledView::tr("Zoom in or out (or Ctrl+wheel)"), zoomed},
+        {QStringLiteral("0"), TiledView::tr("No zoom"), false},
+        {QStringLiteral("R"), TiledView::tr("Real size"), mode.realSize},
+        {standardKey(QKeySequence::Copy), TiledView::tr("Copy the CSS"), false},
+        {standardKey(QKeySequence::Save), TiledView::tr("Save the repeat's unit"), false},
+        {QStringLiteral("F2"), TiledView::tr("Toolbox"), false},
+        {QStringLiteral("F1"), TiledView::tr("Show or hide this list"), false},
+        {QStringLiteral("Esc"), TiledView::tr("Close"), false},
+    };
+}
+
+// The list of the view's keys, laid over the tiles while the user asks for it, the modes in
+// force highlighted. Presses go through to the view, which closes on any press.
+class KeyList : public QWidget
+{
+public:
+    KeyList(const TileSettings& tiles, QWidget* view) : QWidget(view), m_tiles(tiles)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&tiles, &TileSettings::modeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    static QString name() { return QStringLiteral("TiledViewKeys"); }
+
+    void toggle()
+    {
+        place();
+        raise();
+        setVisible(isHidden());
+    }
+
+    // Sizes the list to its rows and puts it in the view's bottom right corner, away from the
+    // sample text. In a view too small for it the list's own top-left part shows.
+    void place()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QVector<KeyRow> rows = keyRows(m_tiles.mode());
+        int keys = 0;
+        int does = 0;
+        for (const KeyRow& row : rows) {
+            keys = std::max(keys, metrics.horizontalAdvance(row.keys));
+            does = std::max(does, metrics.horizontalAdvance(row.does));
+        }
+        m_keysWidth = keys + Gap;
+        resize(2 * Margin + m_keysWidth + does + Gap,
+               2 * Margin + int(rows.size()) * metrics.lineSpacing());
+        const QWidget* view = parentWidget();
+        move(std::max(0, view->width() - width() - Margin),
+             std::max(0, view->height() - height() - Margin));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The keys are of no use on paper.
+        if (window()->property(PrinterPrintService::PrintingProperty).toBool())
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), palette().toolTipBase());
+        const QVector<KeyRow> rows = keyRows(m_tiles.mode());
+        QRect line(Margin, Margin, width() - 2 * Margin, fontMetrics().lineSpacing());
+        for (const KeyRow& row : rows) {
+            if (row.on)
+                p.fillRect(line, palette().highlight());
+            p.setPen(palette().color(row.on ? QPalette::HighlightedText : QPalette::ToolTipText));
+            const QRect text = line.adjusted(Gap / 2, 0, 0, 0);
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, row.keys);
+            p.drawText(text.adjusted(m_keysWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       row.does);
+            line.translate(0, line.height());
+        }
+    }
+
+private:
+    static constexpr int Margin = 8; // pixels around the rows, and to the view's edges
+    static constexpr int Gap = 12;   // pixels between the keys and what they do
+
+    const TileSettings& m_tiles;
+    int m_keysWidth = 0;
+};
+
+// The key list the view's constructor made.
+KeyList* keyListOf(const QWidget& view)
+{
+    return static_cast<KeyList*>(
+        view.findChild<QWidget*>(KeyList::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 const QString TiledView::Caption = QStringLiteral("Preview");
@@ -59,6 +185,8 @@
     // Every pixel is painted below, the background included, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Out of sight until F1; found again by its name.
+    new KeyList(tiles, this);
     m_frame->setMinimumOuterSize(MinSide, MinSide);
     connect(&image, &CurrentImage::changed, this, &TiledView::readResolution);
     connect(&image, &CurrentImage::cleared, this, &QWidget::close);
@@ -174,6 +302,7 @@
 void TiledView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    keyListOf(*this)->place();
     // Sizes given before the window shows are placements, not the user's choice.
     if (!isVisible())
         return;
@@ -195,6 +324,10 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_F1) {
+        keyListOf(*this)->toggle();
         return;
     }
     if (event->key() == Qt::Key_F2) {
@@ -294,6 +427,7 @@
     m_tiles.resetMode();
     m_wheel = 0;
     m_painter.release();
+    keyListOf(*this)->hide();
     // Closing a window that is not showing changes nothing, the held position included.
     if (!isVisible())
         return;
